A cell's "backColor" and "foreColor" accept only text today, so a colour that depends on the counts must first be named under "colors", even when one field uses it. Let either field also hold the object form with "rules" and "default" directly, with errors located below that field. The value should appear among the cell's colour values as "%backColor%" or "%foreColor%", and the other field may refer to it by that name. If "colors" already defines that name, loading must fail with a clear message. An empty object should mean no colour. Text values keep their present meaning.

Both colour fields are read with `readString` into the plain strings `back` and `fore`. A lambda then turns each string into a `StatsColorSource`. An empty text gives an empty source, a text that is a key of `item.m_colors` gives a placeholder source, and any other text is taken as a colour name.

As a result, a colour that follows the counts can only be reached through a name. Someone writing a cell by hand has to invent a placeholder, define it under "colors", and repeat it in "backColor". For a value that serves one field, this indirection adds nothing, and a misspelt name on either side quietly turns the reference into a colour name.

Take a cell whose "backColor" is `{"rules": [{"when": "unacknowledged", "atLeast": 1, "color": "red"}], "default": "green"}`. Under the present lines, `readString` meets an object where it expects a string, so the reader records a wrong-type error and `fromJson` returns false. Under the new lines, the object is kept, parsed by `readColorValue`, and stored in `m_colors` under "%backColor%". `m_backColor` becomes a placeholder source with that same text.

I reuse `readColorValue` because it already turns an object with "rules" and "default" into a `FilterStatisticsValue`. It takes the path as a parameter, so I pass it the path of the colour field itself. If a rule in the example lacks its "color", the message should then point below "backColor" and not below "colors". The two forms also cannot drift apart, since one function parses both.

The parsed value needs a home. `StatsColorSource` holds either a placeholder or a colour name, and its placeholder is meant to name one of the item's colour values. The map returned by `getColorValues` is therefore the natural place for an inline value. Code that paints a cell probably looks the placeholder up in that map, and it would handle the new form without knowing about it. A separate member for inline values would need a change to the class and to each such consumer.

The key is built from the field name with a percent sign on each side, which matches the "%state%" style that the class uses for placeholders. The drawback is that "colors" may already contain "%backColor%". Overwriting that entry would silently change a value the author wrote, and picking some other free key would make the result hard to predict. I report an error instead, naming the field and the placeholder. This can only happen when the field is an object, which is refused today, so a cell that loads now cannot run into it.

Reading and resolving have to be separate steps. The fields are read early, together with the others, so that a wrong type is still found in the same order as today. The inline values are parsed only after the reader has passed its last `ok()` check. This matters because `readColorValue` works directly on the caller's `error`, and calling it after an earlier failure could replace the first message with a later one.

To carry a field between those two steps I use a small struct, `ColorField`, with the key, the text and the object. `readColorField` looks at the type of the JSON value and calls `readObject` for an object. Everything else still goes to `readString`, including an absent field. A number in "backColor" is therefore rejected by the same call as before, and a missing field leaves both members empty.

An empty object needs a decision. Parsed as a colour value, it would produce one with no rules and an empty default colour, and the cell would then point at a placeholder that can only yield an empty colour name. Treating `{}` like an empty text is more useful: the source stays empty, which by the class's own description leaves the colour as it is. It also keeps the check simple, because `value.isEmpty()` then covers both the text form and the empty object.

Both inline values are added before either source is resolved. Suppose "backColor" is the text "%foreColor%" and "foreColor" is an inline object. If the background were resolved first, the map would not yet hold "%foreColor%", and the text would become a colour name. The reverse arrangement would work, which would be a confusing asymmetry. With both insertions done first, either field can refer to the value written in the other.

The lambda becomes the function `colorSource`, because it now needs the key as well as the text. For an inline value it uses the generated placeholder, which is in the map by then, so the result is always a placeholder source. For a text the three outcomes are unchanged. With `{"%state%": ...}` under "colors", a "backColor" of "%state%" gives a placeholder source before and after, "red" gives a colour name, and "" gives an empty source.

The rule that a failed read changes nothing still holds. The inline values go into `item.m_colors`, which belongs to the local item, and `*this = item` runs only after both of them have been accepted. If the background value parses and the foreground value does not, `fromJson` returns false and the caller's configuration keeps its old contents, including its old colour map.

One consequence deserves a check. Since inline values sit in the same map as the named ones, a text or tool tip template that contains "%backColor%" probably gets the chosen colour name substituted, just as it would for a named value. That seems consistent to me, and it affects only cells that use the new form. The description of the JSON form in docs/alarms.md should also mention it, which is a separate piece of work.

A test should load the example above and expect one colour value under "%backColor%", with one rule, the default "green", and a placeholder source for the background. It should also cover a text field naming the other field's inline value in both directions, an empty object giving an empty source, and a clash with a "%backColor%" entry in "colors". For a broken inline rule, it should check that the error names a path below the colour field and that the configuration is unchanged. A number in "foreColor" should still fail, and the text forms should resolve as they do today.

@@ -1,7 +1,9 @@
 /*
  * Reads one cell of a statistics view from its JSON object: position, filter, text templates,
  * named colour values and the sources of its two colours. Each named colour value is read by
- * readColorValue as a list of threshold rules plus a default colour. Everything is built in a
+ * readColorValue as a list of threshold rules plus a default colour. "backColor" and "foreColor"
+ * may also hold such a value in place; it is then stored beside the named ones, under
+ * "%backColor%" or "%foreColor%". Everything is built in a
  * local item and copied into `*this` only when every field has passed. The error text names the
  * failing field by its path below the given one.
  */
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// One of the two colour fields of a cell: its key, and either a text or a colour value written in
+// place as an object. The member that the JSON does not give stays empty.
+struct ColorField {
+    QString key;
+    QString text;
+    QJsonObject value;
+};
+
+// Reads the field named by `field.key`. Anything but an object goes through readString, so an
+// absent field leaves both members empty and any other type is an error.
+void readColorField(JsonFieldReader &reader, const QJsonObject &object, ColorField &field)
+{
+    if (object.value(field.key).isObject())
+        reader.readObject(field.key, field.value);
+    else
+        reader.readString(field.key, field.text);
+}
 
 // Reads the object {"rules": [...], "default": name} into a colour value; `value` is written only
 // when every rule has passed.
@@ -69,6 +89,45 @@
     return true;
 }
 
+// The placeholder of a colour value written in place: "%backColor%" for the key "backColor".
+QString inlinePlaceholder(const QString &key)
+{
+    return QStringLiteral("%") + key + QStringLiteral("%");
+}
+
+// Adds the colour value written in place in `field` to `colors`. A text field and an empty object
+// add nothing. Call it only while `reader` is ok: readColorValue writes straight into `error`.
+bool addInlineColor(JsonFieldReader &reader, const ColorField &field,
+                    QMap<QString, FilterStatisticsValue> &colors, QString &error)
+{
+    if (field.value.isEmpty())
+        return true;
+    const QString colorPath = reader.fieldPath(field.key);
+    const QString placeholder = inlinePlaceholder(field.key);
+    // Neither of the two values may silently replace the other.
+    if (colors.contains(placeholder))
+        return reader.fail(colorPath + QStringLiteral(" must not be an object when colors defines ") + placeholder);
+    FilterStatisticsValue value;
+    if (!readColorValue(field.value, colorPath, value, error))
+        return false;
+    colors.insert(placeholder, value);
+    return true;
+}
+
+// A colour value written in place is referred to by its placeholder. A colour text equal to a key
+// of `colors` refers to that value; any other text is taken as a colour name. With colors
+// {"%state%": ...}, the text "%state%" gives a placeholder source, "red" a colour name, and "" an
+// empty source.
+FilterViewItemConfiguration::StatsColorSource colorSource(const ColorField &field,
+                                                          const QMap<QString, FilterStatisticsValue> &colors)
+{
+    const QString text = field.value.isEmpty() ? field.text : inlinePlaceholder(field.key);
+    if (text.isEmpty())
+        return FilterViewItemConfiguration::StatsColorSource();
+    return colors.contains(text) ? FilterViewItemConfiguration::StatsColorSource::fromPlaceholder(text)
+                                 : FilterViewItemConfiguration::StatsColorSource::fromColorName(text);
+}
+
 } // namespace
 
 // The readers are created on the caller's `error`, so the text it gets names the failing field
@@ -80,8 +139,8 @@
     JsonFieldReader reader(object, path, error);
     QJsonObject filter;
     QJsonObject colors;
-    QString back;
-    QString fore;
+    ColorField back{QStringLiteral("backColor"), QString(), QJsonObject()};
+    ColorField fore{QStringLiteral("foreColor"), QString(), QJsonObject()};
     reader.checkKnownKeys({QStringLiteral("id"), QStringLiteral("row"), QStringLiteral("column"),
                            QStringLiteral("filterDp"), QStringLiteral("filter"), QStringLiteral("text"),
                            QStringLiteral("toolTip"), QStringLiteral("colors"), QStringLiteral("backColor"),
@@ -94,8 +153,8 @@
     reader.readString(QStringLiteral("text"), item.m_text);
     reader.readString(QStringLiteral("toolTip"), item.m_toolTip);
     reader.readObject(QStringLiteral("colors"), colors);
-    reader.readString(QStringLiteral("backColor"), back);
-    reader.readString(QStringLiteral("foreColor"), fore);
+    readColorField(reader, object, back);
+    readColorField(reader, object, fore);
     // Zero is allowed for both; the message names the row path but covers the column as well.
     if (reader.ok() && (item.m_row < 0 || item.m_column < 0))
         reader.fail(reader.fieldPath(QStringLiteral("row")) + QStringLiteral(" and column must not be negative"));
@@ -123,17 +182,12 @@
     }
     if (!reader.ok())
         return false;
-    // A colour text equal to a key of "colors" refers to that value; any other text is taken as a
-    // colour name. With colors {"%state%": ...}, back "%state%" gives a placeholder source, "red"
-    // a colour name, and "" an empty source.
-    const auto source = [&item](const QString &text) {
-        if (text.isEmpty())
-            return StatsColorSource();
-        return item.m_colors.contains(text) ? StatsColorSource::fromPlaceholder(text)
-                                            : StatsColorSource::fromColorName(text);
-    };
-    item.m_backColor = source(back);
-    item.m_foreColor = source(fore);
+    // Both values written in place are added before a source is resolved, so that the text of
+    // either field can refer to the value of the other.
+    if (!addInlineColor(reader, back, item.m_colors, error) || !addInlineColor(reader, fore, item.m_colors, error))
+        return false;
+    item.m_backColor = colorSource(back, item.m_colors);
+    item.m_foreColor = colorSource(fore, item.m_colors);
     *this = item;
     return true;
 }
